When the pointer or a key is released and pressed again between two frames, the frames show it wrongly. The pointer reports the press first, then a release while it is still held, so a drag ends under a finger that is down. A key reports its release but loses the new press, and a key pressed right after a tap is lost too. Releases and presses should show in the order they came, with the new press one frame later where needed. A pointer release with nothing held should not surface after a following press. If a held pointer gets a second press and then a release, showing release, press, release is fine. Single taps must look as they do now.

The event methods record that something happened, not in which order. For the pointer there are three pending flags: `pendingDown_`, `pendingUp_` and `pendingHeld_`. When both a press and a release are pending, `beginFrame()` always assumes that the press came first. That is right for a quick tap, which starts from an idle pointer, but wrong for a pointer that was already held.

Take a pointer that is held when `pointerUp()` and then `pointerDown()` arrive before the next frame. All three flags are set. The present lines give a frame with `downThisFrame_` true and `held_` true. On the following frame `upThisFrame_` is true while `held_` is also true, because `pointerDown()` set `pendingHeld_` back to true. After that the pointer counts as held with no press to match. The game turns the ragdoll's animation off on the press and on again on the release, so this false release matters there.

A fast double tap hits the same problem. The first tap shows as a press on one frame and leaves its release for the next. If the second press arrives in between, the press flag wins again, and the first tap's release appears on a later frame, after the second press.

Keys have the opposite fault. For a held key that gets `keyUp()` and then `keyDown()`, the first loop skips the press because `keys_` still contains the key. The second loop reports the release. The frame therefore has the key in both `keysUp_` and `keys_`, and the press never appears. A press just after a tap is lost as well: the tap keeps the key in `keys_` for its frame, so the next press looks like a repeat.

The missing order can be recovered without storing an event queue. The class's fields are declared in the header, and a queue would need a new one. The last shown state is enough: if `held_` is true, the first thing that can happen to the pointer is a release, and if it is false, the first is a press. `pendingHeld_` tells how the sequence ended. Several quick presses in one gap still collapse into fewer, as flags must, but the shown order alternates and the final state is correct.

So the pointer shows one change per frame. When a release is shown and a press is waiting, `pendingDown_` stays set, and `pendingUp_` stays only if the pointer is up now, since then a second release followed the press. When a press is shown and a release is waiting, `pendingDown_` stays only if the pointer is down now. For the held pointer with a release and a press, the first frame has `upThisFrame_` true and `held_` false, and the second has `downThisFrame_` and `held_` both true. If a further `pointerUp()` also came in the same gap, a third frame shows the release.

A simple tap is unchanged. With `held_` false, `pendingDown_` and `pendingUp_` true and `pendingHeld_` false, the first frame shows the press with `held_` true, and the second shows only the release. A lone release with nothing held is also still shown, because `upThisFrame_` accepts a pending release when no press is pending.

That lone release needs care when a press follows it before the frame. The flags would then look exactly like press, release, press. `pointerDown()` can tell the two apart, because with `held_` false and `pendingDown_` false, a pending release cannot belong to any press the game has yet to see released. I drop it there, so the game sees just the press, where today it sees the press and then a release that ended nothing.

A second `pointerDown()` without a release stays a press, as it is now. I considered ignoring it the way key repeats are ignored, but if a release ever goes missing, the next real press would vanish with it. The consequence is that a held pointer getting a second press and then a release in one gap now shows release, press, release instead of press, release. That reads the second press as proof that the first hold had ended, and the final state is the same.

For keys, I want the pending sets to contain only real changes. `keyDown()` records a press only when the key was not already in `pendingKeys_`, which filters auto-repeat where it arrives. `keyUp()` records a release only when it erases something from `pendingKeys_`. This replaces the checks in the old loops. A second stray `keyUp()` straight after a tap no longer reports another release, which is right, since nothing was down.

I keep the key tap as it is: press, release and held all on one frame. Moving its release to the next frame would match the pointer, but code and tests may rely on the present form. Since `keys_` contains the key on that frame although its release has been shown, the test for whether a key was held must also consult the previous frame's `keysUp_`. That is why both sets are replaced only after the loop. With it, a tap on one frame and a press before the next gives a second `keysDown_` entry.

A held key that is released and pressed again now shows the release with the key absent from `keys_`, and on the next frame the press with the key present. If the key is released once more in the same gap, the second frame shows an ordinary tap. A press, release and press from idle shows the tap first and the second press on the next frame. A press that waits has to be taken out of `keys_`, because `pendingKeys_` already contains the key.

The cost is that a repeated press can arrive one frame later than today, and it is shown at the latest pointer position, just as a tap's delayed release already is. Pointer position and relative motion are latched as before. Tests should pin down release then press, release then press then release, and a press straight after a tap, for both pointer and keys. They should also cover press, release, press from idle, a stray pointer release before a press, and key repeats, which must still give one press. The existing tap expectations should pass untouched.

@@ -1,10 +1,15 @@
 /*
  * Collects pointer and key events as they arrive and turns them into state that stays the same for
  * a whole frame. The event methods fill pending fields; beginFrame() moves these into the current
- * ones and derives presses, releases and pointer movement. The Input functions mostly pass on what
- * the current runtime's InputState holds, with the pointer as button 0.
+ * ones and derives presses, releases and pointer movement. Changes that do not fit in one frame,
+ * such as a release and the press after it, are spread over the following frames in the order they
+ * came. The Input functions mostly pass on what the current runtime's InputState holds, with the
+ * pointer as button 0.
  */
 #include "platform/input/input.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/core/trace.h"
@@ -12,6 +17,9 @@
 namespace engine {
 
 void InputState::pointerDown(Vector2 position) {
+  // With nothing held and no press waiting, a waiting release ended nothing. Kept, it would look
+  // like the release of this press.
+  if (!held_ && !pendingDown_) pendingUp_ = false;
   pendingDown_ = true;
   pendingHeld_ = true;
   pendingPosition_ = position;
@@ -21,6 +29,7 @@
 void InputState::pointerMove(Vector2 position) { pendingPosition_ = position; }
 
 void InputState::pointerUp(Vector2 position) {
+  // Taken even when nothing is held: a lone release is still shown, unlike that of a key.
   pendingUp_ = true;
   pendingHeld_ = false;
   pendingPosition_ = position;
@@ -28,15 +37,15 @@
 }
 
 void InputState::keyDown(const std::string& key) {
-  // This set remembers that a press happened until the next frame, while pendingKeys_ holds what
-  // is down now. keyUp() erases only from the latter, so a quick tap is not lost.
-  pendingKeysDown_.insert(key);
-  pendingKeys_.insert(key);
+  // pendingKeysDown_ remembers that a press happened until a frame has shown it, while
+  // pendingKeys_ holds what is down now. keyUp() erases only from the latter, so a quick tap is
+  // not lost. A repeated keyDown() for a key already down is not a new press.
+  if (pendingKeys_.insert(key).second) pendingKeysDown_.insert(key);
 }
 
 void InputState::keyUp(const std::string& key) {
-  pendingKeysUp_.insert(key);
-  pendingKeys_.erase(key);
+  // A release counts only for a key that was down.
+  if (pendingKeys_.erase(key) != 0) pendingKeysUp_.insert(key);
 }
 
 void InputState::setScreenSize(int width, int height) {
@@ -45,15 +54,24 @@
 }
 
 void InputState::beginFrame() {
-  downThisFrame_ = pendingDown_;
-  // A press and release between two frames still shows as a press on this frame and a
-  // release on the next, so that every reader sees both.
-  upThisFrame_ = pendingUp_ && !pendingDown_;
-  // pendingDown_ keeps a quick tap held for its first frame: that frame has down and held set, the
-  // next only up.
-  held_ = pendingDown_ || pendingHeld_;
-  pendingDown_ = false;
-  if (upThisFrame_) pendingUp_ = false;
+  // The pointer shows one change per frame, so that every reader sees both a press and a release
+  // that came between two frames. held_ is still the previous frame's here and tells which of them
+  // came first: a held pointer must be released before it can be pressed again.
+  upThisFrame_ = pendingUp_ && (held_ || !pendingDown_);
+  downThisFrame_ = pendingDown_ && !upThisFrame_;
+  if (upThisFrame_) {
+    // A waiting press is left for the next frame. If the pointer is up by now, another release
+    // followed that press and waits as well.
+    pendingUp_ = pendingDown_ && !pendingHeld_;
+    held_ = false;
+  } else if (downThisFrame_) {
+    // A quick tap is held for this frame and shows its release on the next. If the pointer is down
+    // again by now, a second press follows that release.
+    pendingDown_ = pendingUp_ && pendingHeld_;
+    held_ = true;
+  } else {
+    held_ = pendingHeld_;
+  }
   position_ = pendingPosition_;
   // Relative motion adds to the change in position and is used up here: from x 100 to 110 with 5
   // relative gives 15.
@@ -61,21 +79,30 @@
   pendingRelative_ = Vector2(0.0f);
   lastPosition_ = position_;
 
-  keysDown_.clear();
-  keysUp_.clear();
+  // Unlike the pointer, a key tapped between two frames shows its press and release on one frame.
+  std::set<std::string> down, laterDown, laterUp;
   for (const auto& k : pendingKeysDown_) {
-    // A repeated keyDown() for a key already held is not a new press.
-    if (!keys_.count(k)) keysDown_.insert(k);
+    // On the frame of a tap keys_ holds the key although its release was shown too.
+    const bool wasHeld = keys_.count(k) != 0 && keysUp_.count(k) == 0;
+    const bool isDown = pendingKeys_.count(k) != 0;
+    if (wasHeld) {
+      // Released first: this frame shows that, the next one the press and any release after it.
+      laterDown.insert(k);
+      if (!isDown) laterUp.insert(k);
+    } else {
+      down.insert(k);
+      // Tapped and pressed again: the second press goes to the next frame.
+      if (isDown && pendingKeysUp_.count(k)) laterDown.insert(k);
+    }
   }
-  for (const auto& k : pendingKeysUp_) {
-    // A release counts only for a key that was held or was pressed since the last frame.
-    if (keys_.count(k) || pendingKeysDown_.count(k)) keysUp_.insert(k);
-  }
-  // Replaced only now, because both loops above compare against the previous frame's keys.
+  // Replaced only now, because the loop above compares against the previous frame's keys.
+  keysDown_ = std::move(down);
+  keysUp_ = std::move(pendingKeysUp_);
   keys_ = pendingKeys_;
+  for (const auto& k : laterDown) keys_.erase(k);   // not held before its press is shown
   for (const auto& k : keysDown_) keys_.insert(k);  // held for at least the frame it went down
-  pendingKeysDown_.clear();
-  pendingKeysUp_.clear();
+  pendingKeysDown_ = std::move(laterDown);
+  pendingKeysUp_ = std::move(laterUp);
 }
 
 namespace Input {
